BM_FieldsOwnWork reports a single time for four different pieces of code: the fields' updates, their sway, the detector's check and the ground tile. When that time goes up, nobody can tell which piece is responsible without a profiler or without taking the loop apart by hand. The benchmark should also report, from the same run, how much time a frame each of the four takes, in figures that can be compared with each other. The existing total should stay under its present name. It may carry the small cost of taking the extra measurements, provided the description at the top says so.

BM_FieldsOwnWork steps the scene with the timer paused, then resumes it and calls the fields' own code once more by hand. Everything between ResumeTiming and the end of the iteration goes into one number: Update and LateUpdate for every field, CheckField on some frames, and the tile's Update. The parts differ a lot in character. The sway visits the crops of near fields, the detector runs a physics overlap on a fifth of frames, and the other two are probably little more than a comparison on most frames. A change in the total says nothing about which of them moved.

The present loop also interleaves the parts: for each field it calls Update and then that field's LateUpdate before going on to the next field. A split taken around those calls would need two clock reads per field, and the reads would be comparable in cost to the calls. The engine does not run them that way either, since it finishes every Update in the scene before the first LateUpdate. So I run each part as one pass over all fields, which is closer to a real frame and leaves a single boundary between one part and the next.

The obvious alternative is four more benchmarks, each calling one part. I decide against it for two reasons. Each would have to simulate the whole scene again just to measure a small slice of it, and each would include the cost of PauseTiming and ResumeTiming, which could easily exceed the tile's or the detector's share. Measuring inside one run compares the parts over the same frames and keeps the pause and resume calls out of the per-part figures.

The measuring goes into a small class, PartClock, that works in laps. Start takes a time point, and each Lap adds the time since the previous point to one part and makes the new point the start of the next. Four parts therefore need five clock reads a frame, where a separate start and stop for each would need eight. I use std::chrono::steady_clock because it never goes backwards, so no lap can come out negative.

The laps are summed over the run and reported as counters with kAvgIterations, so the library divides each sum by the number of iterations. Take a run of 3000 iterations with a detector skip of 5: CheckField runs on 600 of them. If each check took 10 microseconds, the sum would be 6 milliseconds and detectorSeconds would be 0.000002, that is 2 microseconds a frame. Under the present code those same 6 milliseconds are simply part of the total, with nothing to set them apart.

That average is per frame and not per check, and I keep it so deliberately. Figures spread over all frames can be added up and compared with the benchmark's own time, while a cost per check would need the reader to remember how often each part runs. I report seconds because the console reporter already shortens counters with SI suffixes, so two microseconds appears as 2u. A counter kept in microseconds would show small values as 50m, which reads like milliseconds.

The detector's schedule has to survive the move. Today a local counter starts at 0 and the check runs when it is a multiple of frmeSkips, so with a skip of 5 the first and the sixth iteration check. The pass now lives in FieldsRun and uses that struct's own frame member instead, so the local counter goes away. That member is 1 after the first step, so the condition tests frame - 1: the first iteration gives 0 and checks, the second gives 1 and does not, and the sixth gives 5 and checks again. This relies on Step raising frame exactly once per call, which is worth confirming when the method goes in.

The total changes slightly, and the description at the top should say so. The clock reads fall inside the timed section, so BM_FieldsOwnWork comes out a little higher than before. Five reads should be small next to the sway of the near fields, but they are not small next to the tile. The tile's and the update pass's figures are therefore best read as upper bounds, since each lap also includes about one clock read.

One limit stays as it is. Step has already run the real frame, so when a field starts regrowing, its timer has probably been handled there, and the repeated Update finds regrown set. updateSeconds is thus mostly the standing check of every field, and the rows growing back show up only in the whole-frame benchmarks. The split makes this easier to notice, but it does not alter what is called on each field.

To check the result, I would look at two things and not at exact values, since timings vary from run to run. All four counters should appear and be above zero, and their sum should stay below the benchmark's reported wall time, because the pause and resume overhead counts only towards the latter. The part names sit in an array sized by the enum's last entry and kept in the same order, so a fifth part added later needs an enumerator, a name and a lap, and Report picks it up without further work.

@@ -5,7 +5,9 @@
 // The difference is what the fields cost a frame, physics of the 2,000 crop triggers included.
 //   BM_FieldsOwnWork        the fields' own per-frame code in the running scene, called directly:
 //                           every field's Update and sway, the detector's check (a fifth of
-//                           frames) and the ground tile (a quarter of frames)
+//                           frames) and the ground tile (a quarter of frames). Its counters
+//                           give the seconds a frame that each of the four takes, averaged over
+//                           all frames; the clock reads for them are in the benchmark's time
 
 #include "fields/FieldScene.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,32 @@
 constexpr int kFields = 20;
 constexpr float kSpacing = 14;
 
+// The parts of the fields' own per-frame code, in the order they are called, and their counters.
+enum Part : std::size_t { kUpdate, kDetector, kTile, kSway, kParts };
+constexpr std::array<const char*, kParts> kPartCounters = {"updateSeconds", "detectorSeconds", "tileSeconds",
+                                                           "swaySeconds"};
+
+// Sums the time of each part over a run: a lap ends one part and starts the next.
+class PartClock {
+public:
+  void Start() { _last = Clock::now(); }
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    _spent[part] += now - _last;
+    _last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kParts; ++part)
+      state.counters[kPartCounters[part]] = benchmark::Counter(
+          std::chrono::duration<double>(_spent[part]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::array<Clock::duration, kParts> _spent{};
+};
+
 struct FieldsRun : FieldsTest::FieldScene {
   explicit FieldsRun(bool withFields) : FieldScene(4, 160) {
     if (withFields) {
@@ -33,6 +63,7 @@
         fields.push_back(
             &PlaceField("templates/fields/wheat_field_10x10.json",
                         {static_cast<float>(i % 5) * kSpacing, 0, 7 + static_cast<float>(i / 5) * kSpacing}));
+      for (Field* field : fields) sways.push_back(field->GetGameObject().GetComponent<FieldSway>());
       tile = Engine::Instantiate(Template("templates/fields/ground_tile.json"))->GetComponent<SurfaceGenerator>();
     } else {
       detector->GetGameObject().SetActive(false);
@@ -47,7 +78,22 @@
     Frames(1);
   }
 
+  // Calls the fields' own code once more after a Step, one lap of `parts` for each part. As in a
+  // frame, the sways (LateUpdate) come after every Update.
+  void RepeatOwnWork(PartClock& parts) {
+    parts.Start();
+    for (Field* field : fields) field->Update();
+    parts.Lap(kUpdate);
+    if ((frame - 1) % detector->frmeSkips == 0) detector->CheckField(); // Step has counted this frame
+    parts.Lap(kDetector);
+    tile->Update(); // moves on its own check frames only
+    parts.Lap(kTile);
+    for (FieldSway* sway : sways) sway->LateUpdate();
+    parts.Lap(kSway);
+  }
+
   std::vector<Field*> fields;
+  std::vector<FieldSway*> sways; // of `fields`, in the same order
   SurfaceGenerator* tile = nullptr;
   int frame = 0;
 };
@@ -68,21 +114,14 @@
 
 void BM_FieldsOwnWork(benchmark::State& state) {
   FieldsRun run(true);
-  std::vector<FieldSway*> sways;
-  for (Field* field : run.fields) sways.push_back(field->GetGameObject().GetComponent<FieldSway>());
-  int frame = 0;
+  PartClock parts;
   for (auto _ : state) {
     state.PauseTiming();
     run.Step();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < run.fields.size(); ++i) {
-      run.fields[i]->Update();
-      sways[i]->LateUpdate();
-    }
-    if (frame % run.detector->frmeSkips == 0) run.detector->CheckField();
-    run.tile->Update(); // moves on its own check frames only
-    ++frame;
+    run.RepeatOwnWork(parts);
   }
+  parts.Report(state);
 }
 
 BENCHMARK(BM_FieldsFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
